The folder listing benchmark says when the whole list is full, but not when the user first sees any of it. A large listing is shown in steps, so these can be very different moments, and a slower first step would go unnoticed. Besides the present figures, report how long the first rows of the measured folder took to appear and how many there were, in both modes.

The figures this benchmark prints all depend on the whole listing. The `full` lambda holds only once `f.fileList->count()` reaches `files`, and `doneMs` is the time printed for that. In start-up mode `shownMs` is added, but it describes the window and says nothing about rows. `FileListModel` can show the first rows of a large listing and keep the rest waiting, so the moment a user has something to look at usually comes well before `doneMs`. If that first step became slower while the total stayed the same, the present output would hide it.

The obvious way is to poll `count()` between rounds of the event loop. But one call of `processEvents` can handle several events, so a poll may notice the first step late and count rows from later steps too. In start-up mode it could also miss rows that arrive while the window is being shown. A listing replaces its rows in one model reset, so I connect to `modelReset` instead and read the clock and `count()` right there. The connection is made before either mode begins, so one handler serves both.

The main trap is that the window probably lists the private home folder first, and that folder can hold an mp3 file of its own. A test for `count() > 0` alone could therefore record the wrong listing, possibly even before `wall` is started. The handler looks at `row(0).FileName` and ignores a listing whose first name does not begin with "Track ", which is how the files of the measured folder are named. I prefer the name to a comparison of `FullPath` with `dir`, because the tree may spell the path differently, for instance when the temporary folder is reached through a symbolic link. The handler also returns as soon as `firstRows` is above zero, so a later reset cannot overwrite the figures.

Take 300000 files and suppose the first step shows 500 of them. Today the output gives the time for all 300000 and nothing about the 500. With the change, a further line says that the first 500 rows were shown after `firstMs`. For 20 files shown in a single step, that line says 20 rows. For a size of 0, `firstRows` stays 0 and the line is left out, since there is no first row to time. It would also be left out if the reset itself showed no rows and all of them were inserted afterwards; that seems unlikely, but it still has to be checked against the caller of `setRows()`.

I print the figures on a line of their own, so the existing result lines keep their wording. The handler captures locals of `run` by reference, so I disconnect it before the folder is left; that way it cannot run once those locals are gone. The comment at the top of the file describes the output, so it has to mention the new line. A check by hand should cover both modes with a large and a small size, and confirm that the row count never exceeds `files`.

@@ -5,6 +5,8 @@
 // figures are the listing's own: `bench_folder_listing 100000` (300,000 when none is given).
 // With `--start-up` the folder is instead the last folder of a window shown for the first
 // time, and the figures are the time until the window was shown and until the list was full.
+// Either way a line of its own tells when the first rows of the folder were shown, and how
+// many they were: a large listing is shown in steps, and this is when a user sees it begin.
 #include "BenchSetUp.h"
 #include "QuietServices.h"
 #include "StallMeter.h"
@@ -56,6 +58,17 @@
     auto full = [&] { return f.fileList->count() >= files; };
     QElapsedTimer wall;
     double shownMs = 0;
+    // The first step of the folder's listing, noted as the model is reset. The window may list
+    // the home folder before; only a listing of the files "Track ..." is the one measured.
+    double firstMs = 0;
+    int firstRows = 0;
+    const auto firstStep =
+        QObject::connect(f.fileList.get(), &QAbstractItemModel::modelReset, [&] {
+            if (firstRows > 0 || f.fileList->count() == 0) return;
+            if (!f.fileList->row(0).FileName.startsWith(QStringLiteral("Track "))) return;
+            firstMs = wall.nsecsElapsed() / 1e6;
+            firstRows = f.fileList->count();
+        });
     if (startUp) {
         f.settings.LastDir = dir;
         meter.start();
@@ -87,6 +100,9 @@
                     "(%ld bytes a row), peak %7ld KiB\n",
                     files, doneMs, static_cast<long long>(stall), after,
                     (after - before) * 1024 / std::max(1, files), peak);
+    QObject::disconnect(firstStep);
+    if (firstRows > 0)
+        std::printf("%7s first %d rows shown after %8.1f ms\n", "", firstRows, firstMs);
     // Leaving the folder for an empty one lets go of every row.
     const QString empty = root + "/empty/";
     QDir().mkpath(empty);
